A host may call `piSnapshotInit` again while the library is already running. That call returns 0 but leaves the version fields of its output record untouched, so the host reads whatever was there before. The same happens when the library starts without a start-up provider, and a later call never tries to make the missing provider.

A successful call should always report a version, 0.0 when there is no provider. A repeated call should also make up for a missing start-up provider. If that attempt fails, the host should get the error code and the library should keep running.

`piSnapshotInit` has two outcomes where it returns 0 without having written anything to `out`. The first is the `existed != 0` branch: it traces a line and returns the `rc` that `gdCreateDssGlobalData` gave, which is 0 in the normal case. The second is the `provider == nullptr` case, which returns 0 on purpose because the library can run without a start-up provider. Only the path that goes on to `initSnapshotProvider` sets `versionMajor` and `versionMinor`.

The host owns the output record and is told by the return code that the call succeeded. It has no way to know that the two version fields are stale. If the record is on the stack and was not cleared, the host reads garbage and may well base a decision on it.

There is a second gap in the same place. When `createSnapProvider` returns null, which the provider header describes as an allocation failure, the library stays up without its start-up provider. That condition may be temporary, yet a later `piSnapshotInit` ends in the `existed` branch and never reaches the code that creates a provider. The only way out for the host is to terminate and start again, which also takes away the providers of its own snapshots.

Both gaps have the same cause: a repeated call knows nothing about how the first one ended. The registry can say that it exists, but it holds no version. So I keep a small record in the anonymous namespace, `gStartUp`, with the provider's version and a flag that says the start-up provider is missing. Only the entry points touch it, and the host calls those from one thread at a time, so it needs no lock.

I considered asking the registry instead, by looking up the provider under `gdGetSnapProviderHandle` and calling `initSnapshotProvider` on it again. I reject that for two reasons. A lookup with an unknown handle pauses for one second before it gives up, which is a poor price for a version query. Initialising a live provider a second time may also have effects of its own, while the version from its first initialisation is all that the host needs.

The retry needs the same steps as the first start: take an ID, create the provider, store the handle, register the provider and initialise it. Those steps sit inline in `piSnapshotInit` today, so I move them into a helper, `startProvider`, that both paths call. Writing them twice would invite the two versions to drift apart, especially in their clean-up.

The clean-up is where the two callers must differ. On a first start, a failure has to undo everything, which is what `failStartUp` does through `tearDown`. On a repeated call the host may have live snapshots in the registry, and tearing that down because an optional provider could not start would be far worse than the original gap. `startProvider` therefore disposes of its own provider and returns the code, and its caller decides whether the library goes down. `failStartUp` then no longer needs its provider parameter, so its remaining calls become simpler.

For a first start, the order of the failure steps stays as it is: trace, fetch the error record, hand it to `gdSetSnapError`, remove the provider from the registry, dispose of it, and then tear down. In the retry case the registry survives, so the error record stored by `gdSetSnapError` survives as well, and the host can probably still fetch it afterwards.

Take a host that fills both version fields with 65535 before each call, and suppose the provider reports version 1.2. The first call returns 0 and sets 1 and 2, now as before. If the host resets the fields to 65535 and calls again, the present code returns 0 and leaves 65535 in both. With the record in place, the second call returns 0 and sets 1 and 2 from `gStartUp`.

Now suppose the first call finds no memory for the provider. At present it returns 0 with both fields still at 65535, and a second call does exactly the same even if memory is available again. With the new code, the first call returns 0 with 0 and 0, and sets `providerMissing`. The second call sees the flag, runs `startProvider`, returns 0 and reports 1 and 2. If the second attempt also gets a null provider, the host again receives 0 with version 0.0, and a third call may try once more.

The flag has to be right at every exit. `startProvider` sets the whole record to missing with version 0.0 before it does anything else, and replaces it only after `initSnapshotProvider` succeeds. A retry that fails halfway therefore leaves the flag set, and no version from an earlier life of the library can leak into a new one. `tearDown` clears the record as well, so after a termination or a failed first start nothing is remembered.

A repeated call in which `gdCreateDssGlobalData` itself reports an error still returns that code straight away. It does not touch `out` and does not attempt a provider, because the host's request has already failed. I also retry only when the flag is set, not whenever a lookup finds nothing. A registry that was set up without `piSnapshotInit` has no pools or message system behind it, and this path should not add a provider there; such a call simply reports version 0.0.

The trace line in the `existed` branch speaks of an invalid handle even when all is well, which is misleading. I leave its text alone, because somebody may search traces for it and it has no bearing on what the host receives. The comment above `piSnapshotInit`, on the other hand, describes only a failed start-up, so it should also say what a repeated call does and that a failure there leaves the library running.

Tests should pin down three things. A second call with a pre-filled output record must return 0 and give the same version as the first. With the provider's allocation made to fail once, the first call must return 0 with version 0.0, and the next must report the real version and leave a registered provider under the start-up handle. Finally, after `piTerminate` a new start must behave like a first one. The existing expectations, 109 for a null record and 0 from `piTerminate`, are not affected: the null check comes before any of this, and `tearDown` still returns the result of `mpDestroyAll`.

@@ -29,6 +29,20 @@
 // utility client type and the locale's own date, time and number formats.
 constexpr int kNlsCacheSize = 10;
 constexpr unsigned int kFormatFromLocale = 0;
+
+// What a repeated piSnapshotInit has to know of the one that started the library. Only the entry
+// points use it, which the host calls from one thread at a time.
+struct StartUpState {
+    bool providerMissing;  // the library runs, but without its start-up provider
+    uint16_t versionMajor;  // the start-up provider's version; 0.0 while there is none
+    uint16_t versionMinor;
+};
+StartUpState gStartUp = {};
+
+void reportVersion(piSnapshotInitOut_t* out) {
+    out->versionMajor = gStartUp.versionMajor;
+    out->versionMinor = gStartUp.versionMinor;
+}
 
 // Opens the host's message catalogs with the host's repository name and client directory.
 int startMessages() {
@@ -55,6 +69,7 @@
 // Undoes start-up as far as it went: piTerminate and a failed piSnapshotInit share it, so that a
 // new piSnapshotInit after either starts from nothing.
 int tearDown() {
+    gStartUp = {};
     DssGlobalData::gdDestroyDssGlobalData();
     nlterm();
     int rc = mpDestroyAll();
@@ -62,12 +77,49 @@
     return rc;
 }
 
-// Forgets the start-up provider (it is registered) and undoes the rest of start-up.
-int16_t failStartUp(DssSnapshotProvider* provider, int rc) {
-    if (provider != nullptr) {
-        DssGlobalData::gdRemoveSnapshotInstance(provider->getSnapshotID());
+// Creates, registers and initialises the start-up provider and reports its version. After a
+// failure the provider is gone again; whether the library goes on running is up to the caller.
+int startProvider(piSnapshotInitOut_t* out) {
+    // Stays so until the provider is up, so that a later piSnapshotInit tries again.
+    gStartUp = {true, 0, 0};
+
+    unsigned int id = DssGlobalData::gdGetNextSnapshotID();
+    DssSnapshotProvider* provider =
+        createSnapProvider(id, nullptr, nullptr, nullptr, 0, 0, 0, 0, nullptr);
+    // Without a provider the library still runs: the host's snapshots get providers of their own.
+    if (provider == nullptr) {
+        reportVersion(out);
+        return 0;
+    }
+
+    int rc = DssGlobalData::gdSetSnapProviderHandle(id);
+    if (rc == 0) rc = DssGlobalData::gdAddSnapshotInstance(provider);
+    if (rc != 0) {
+        // Not registered, so nothing else would ever delete it.
+        delete provider;
+        return rc;
+    }
+
+    out->versionMajor = 0;
+    out->versionMinor = 0;
+    rc = provider->initSnapshotProvider(&out->versionMajor, &out->versionMinor);
+    if (rc != 0) {
+        SNAP_TRACE("piSnapshotInit(): initSnapshotProvider() failed rc=<%d>.\n", rc);
+        bkpSnapshotErrorInfo_t error;
+        provider->getErrorInfo(&error);
+        DssGlobalData::gdSetSnapError(&error);
+        DssGlobalData::gdRemoveSnapshotInstance(id);
         DssGlobalData::gdDisposeSnapshotInstance(provider);
-    }
+        return rc;
+    }
+    gStartUp = {false, out->versionMajor, out->versionMinor};
+    SNAP_TRACE("piSnapshotInit(): Snapshot Provider <%d>, Version<%d>.<%d>\n",
+               gSnapAttrib.providerType, out->versionMajor, out->versionMinor);
+    return 0;
+}
+
+// Undoes a first start that failed with rc; its provider, if there was one, is already gone.
+int16_t failStartUp(int rc) {
     tearDown();
     return static_cast<int16_t>(rc);
 }
@@ -108,6 +160,8 @@
 
 // A start-up that fails leaves nothing behind (no registry, pools or message system), so that the
 // host can call again, for instance after piQueryApp, and get a full start.
+// A call while the library runs reports the start-up provider's version again, or makes that
+// provider when the earlier call could not; if this fails, the library keeps running.
 int16_t piSnapshotInit(piSnapshotInitIn_t* in, piSnapshotInitOut_t* out) {
     if (in == nullptr || out == nullptr) return PISNP_RC_INVALID_ARG;
     // First of all, so that every later step can trace.
@@ -115,44 +169,24 @@
 
     int existed = 0;
     int rc = DssGlobalData::gdCreateDssGlobalData(&existed, in->providerInfo);
-    if (rc != 0 && existed == 0) return failStartUp(nullptr, rc);
+    if (rc != 0 && existed == 0) return failStartUp(rc);
     if (existed != 0) {
         SNAP_TRACE("piSnapshotInit(): Invalid snapshotHandle='%d' or snapProviderP is null\n",
                    DssGlobalData::gdGetSnapProviderHandle());
-        return static_cast<int16_t>(rc);
+        if (rc != 0) return static_cast<int16_t>(rc);
+        // No tearDown when this fails: the host may have snapshots in the registry.
+        if (gStartUp.providerMissing) return static_cast<int16_t>(startProvider(out));
+        reportVersion(out);
+        return 0;
     }
 
     mpPoolInit();
-    if (newNlsGlobalObject(nullptr, 1) == nullptr) return failStartUp(nullptr, PISNP_RC_NO_MEMORY);
+    if (newNlsGlobalObject(nullptr, 1) == nullptr) return failStartUp(PISNP_RC_NO_MEMORY);
     rc = startMessages();
-    if (rc != 0) return failStartUp(nullptr, rc);
-
-    unsigned int id = DssGlobalData::gdGetNextSnapshotID();
-    DssSnapshotProvider* provider =
-        createSnapProvider(id, nullptr, nullptr, nullptr, 0, 0, 0, 0, nullptr);
-    // Without a provider the library still runs: the host's snapshots get providers of their own.
-    if (provider == nullptr) return 0;
-
-    rc = DssGlobalData::gdSetSnapProviderHandle(id);
-    if (rc == 0) rc = DssGlobalData::gdAddSnapshotInstance(provider);
-    if (rc != 0) {
-        // Not registered, so nothing else would ever delete it.
-        delete provider;
-        return failStartUp(nullptr, rc);
-    }
-
-    out->versionMajor = 0;
-    out->versionMinor = 0;
-    rc = provider->initSnapshotProvider(&out->versionMajor, &out->versionMinor);
-    if (rc != 0) {
-        SNAP_TRACE("piSnapshotInit(): initSnapshotProvider() failed rc=<%d>.\n", rc);
-        bkpSnapshotErrorInfo_t error;
-        provider->getErrorInfo(&error);
-        DssGlobalData::gdSetSnapError(&error);
-        return failStartUp(provider, rc);
-    }
-    SNAP_TRACE("piSnapshotInit(): Snapshot Provider <%d>, Version<%d>.<%d>\n",
-               gSnapAttrib.providerType, out->versionMajor, out->versionMinor);
+    if (rc != 0) return failStartUp(rc);
+
+    rc = startProvider(out);
+    if (rc != 0) return failStartUp(rc);
     return 0;
 }
 
